The wave output refuses sounds that it could play. Opening a 24-bit PCM wave always gives no device, because Qt has no packed 24-bit sample format. An 8, 16 or 32-bit wave also gives none when the default output does not take that exact sample size, even if it takes another that can carry the sound. Such sounds should open and play, converted as they are streamed, with loops and completions working as for other sounds. An incomplete frame at the end of a converted sound may be dropped. Waves that the device takes directly must play unchanged.

ToQtFormat maps BitsPerSample to one Qt sample format: 8 to UInt8, 16 to Int16, 32 to Int32, and anything else to Unknown. Open then asks the default device about exactly that format and returns nullptr when the format is invalid or unsupported. So one mapping decides whether a sound plays at all, and there is no second attempt.

Two kinds of sound fall through. A 24-bit wave gets Unknown, so isValid is false and Open fails on every device. An 8-bit wave gets UInt8, and on a device that takes only Int16 or Float the isFormatSupported test fails, although an 8-bit sample fits into either of those without loss. The data is readable in both cases, and only its sample layout is in the way.

IWaveOutput says that Open gives nullptr when there is no device or the device cannot play the format, so a caller treats that result as a sound that cannot be heard. Succeeding more often stays within that contract. The interface does not need to change, because a caller still passes the same TWaveFormat and the same header.

I want the choice of stream format to depend on the device. For each sample size I keep a short ordered list of Qt formats, and the first one that the device supports wins. The wave's own format comes first for 8, 16 and 32 bits, so whatever opens today gets the same QAudioFormat as today. After it come wider formats and Float, and for 24 and 32-bit waves Int16 comes last, because quieter detail lost in the low bits is better than no sound. A size such as 12 bits has an empty list and is still refused.

One alternative is to convert the whole sound in Write and play the converted copy. That costs up to four times the memory of an 8-bit sound and a pause before the first samples, and the copy needs an owner until the completion. IWaveDevice already requires the header to stay valid until its completion is posted, so the samples can be read from it when the stream asks for them. Feed already has the right place for this: the memcpy that moves a piece of the sound into Buffer.

Another alternative is to open the sink in preferredFormat and convert everything to it. That would also involve the sample rate and the channel count, which need resampling and mixing, and it would alter sounds that the device takes directly today. Changing only the sample format solves the refusals described here with far less code.

The main question inside Feed is which unit Position and Length use. The variables free, filled, Written and SoundEnd count stream bytes, while Length is taken from header.Length and counts wave bytes. These are the same today. With conversion they differ, and mixing them would put the end of the sound in the wrong place. I make Length and Position count stream bytes as well, so the loop test, the wrap at Position == Length and the assignment to SoundEnd stay as they are. Only the copy turns a stream position back into an offset in the wave data.

Counting stream bytes can exceed 32 bits, because an 8-bit wave streamed as Int32 or Float takes four bytes per sample. A wave of more than 1 GiB would wrap a std::uint32_t. Length and Position therefore become qint64, which also removes the cast when Position advances and lets std::min compare two values of the same type.

The conversion goes through one intermediate form, a signed 32-bit sample whose top bit is the sample's top bit. The bytes are assembled in little-endian order, as wave files store them. An 8-bit sample is unsigned with silence at 0x80, so its top bit is flipped. Int16 output is that value shifted right by 16, Int32 output is the value itself, and Float output is the value divided by 2147483648. This needs one reader and three small writers instead of a function for every pair of formats. Equal byte sizes do not prove equal layouts, since a 32-bit integer wave and a Float stream both use four bytes, so the test for conversion has to check for Float as well.

Take a 24-bit sample stored as the bytes 00 00 40. Today Open returns nullptr for its wave, because ToQtFormat leaves the format Unknown. With the new lines the sample reads as 0x40000000, which is 1073741824: an Int32 stream gets that number, a Float stream gets 0.5, and an Int16 stream gets 16384. For an 8-bit wave on a device that takes only Int16, Open also returns nullptr today. In future the byte 0x80 becomes 0 and the byte 0xFF becomes 0x7F00, which is 32512.

Lengths need some care. A stereo 24-bit wave has 6 bytes per frame, so a Length of 13 holds two frames and one stray byte. Streamed as Int32 with 8 bytes per frame, it counts as 16 bytes and the stray byte is never read. Cutting to whole frames rather than whole samples keeps the channels in order when the sound loops. If less than one frame remains, Length is 0 and PassesLeft is 0 too, as for an empty header today. When no conversion is needed, Length is still header.Length exactly, odd bytes included, and the copy is still a memcpy.

The converted copy also relies on each piece starting and ending on a sample boundary. Length is a whole number of frames, so the wrap keeps that property. The free space and the silence ahead of the sound are probably whole frames as well, since both come from the sink's frame size or bytesForDuration, and I will check that before relying on it. The silence itself needs nothing new, because zero bytes mean silence in Float just as in Int16 and Int32.

The player has to know the wave's sample size, since the QAudioFormat no longer tells it. QtWaveDevice stores it beside Format and passes it to Play, which sets it again for each sound. That matters when a 16-bit and a 24-bit wave are both streamed as Int32: their stream formats are equal, so nothing about the format tells the two sounds apart. In Open, the null-device test moves ahead of the choice of format, because the choice now queries the device.

A test should pin down the sample values above for each wave size and output format, especially silence and both extremes, such as 0x00 in 8 bits becoming -32768 in Int16. It should also cover a looped 24-bit sound with a stray final byte, to show that every pass starts at the first frame and that one completion arrives. On a real device, a 24-bit wave should open wherever Int32, Float or Int16 is supported at its rate and channel count, and a 12-bit wave should still give nullptr. A 16-bit wave on a device that supports Int16 should produce the same stream bytes as before.

@@ -24,29 +24,100 @@
 // latency lost up to 5 of them. Those are silence now.
 constexpr qint64 LeadMicroseconds = 5'000;
 
-// The Qt format of a PCM wave format; invalid when Qt has no sample format for it.
-QAudioFormat ToQtFormat(const TWaveFormat& wave) {
+// The sample formats that can carry PCM samples of this size, in the order they are tried: the
+// wave's own if Qt has it, then the others from the least loss to the most. Empty for a size that
+// is not played.
+std::vector<QAudioFormat::SampleFormat> SampleFormats(std::uint16_t bits) {
+    switch (bits) {
+    case 8:
+        return {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                QAudioFormat::Float};
+    case 16:
+        return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    case 24:
+    case 32:
+        return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16};
+    default:
+        return {};
+    }
+}
+
+// The Qt format in which the device gets a PCM wave format; invalid when it takes none that can
+// carry the samples.
+QAudioFormat StreamFormat(const TWaveFormat& wave, const QAudioDevice& device) {
     QAudioFormat format;
     if (wave.SamplesPerSec > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         return format;
     }
     format.setSampleRate(static_cast<int>(wave.SamplesPerSec));
     format.setChannelCount(wave.Channels);
-    switch (wave.BitsPerSample) {
-    case 8:
-        format.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case 16:
-        format.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case 32:
-        format.setSampleFormat(QAudioFormat::Int32);
-        break;
-    default:
-        format.setSampleFormat(QAudioFormat::Unknown);
-        break;
-    }
-    return format;
+    for (const QAudioFormat::SampleFormat samples : SampleFormats(wave.BitsPerSample)) {
+        format.setSampleFormat(samples);
+        if (format.isValid() && device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Whether samples of waveBytes bytes differ from the stream's. A 32-bit wave holds integers, so
+// it differs from a float stream of the same size.
+bool NeedsConversion(int waveBytes, const QAudioFormat& format) {
+    return waveBytes != format.bytesPerSample() || format.sampleFormat() == QAudioFormat::Float;
+}
+
+// The bytes the stream takes for length bytes of the wave; when the samples are converted, an
+// incomplete frame at the end is left out.
+qint64 StreamLength(std::uint32_t length, int waveBytes, const QAudioFormat& format) {
+    if (!NeedsConversion(waveBytes, format)) {
+        return length;
+    }
+    const qint64 waveFrame = qint64{waveBytes} * format.channelCount();
+    return length / waveFrame * format.bytesPerFrame();
+}
+
+// One little-endian sample of the wave, scaled so that its top bit is the top bit of the result.
+std::int32_t ReadSample(const std::uint8_t* from, int waveBytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < waveBytes; ++i) {
+        value |= static_cast<std::uint32_t>(from[i]) << (8 * (4 - waveBytes + i));
+    }
+    if (waveBytes == 1) {
+        value ^= 0x80000000U; // 8-bit samples are unsigned, with silence at 0x80
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Stores one sample of the stream and returns where the next one goes.
+template <typename TSample> char* PutSample(char* to, TSample sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+    return to + sizeof(sample);
+}
+
+// Copies count bytes of the sound from position on, converting the samples where the stream's
+// differ. Both numbers count bytes of the stream; converted, they must cover whole samples.
+void CopySamples(char* to, const std::uint8_t* data, qint64 position, qint64 count, int waveBytes,
+                 const QAudioFormat& format) {
+    if (!NeedsConversion(waveBytes, format)) {
+        std::memcpy(to, data + position, static_cast<std::size_t>(count));
+        return;
+    }
+    const std::uint8_t* from = data + position / format.bytesPerSample() * waveBytes;
+    const char* const end = to + count;
+    for (; to < end; from += waveBytes) {
+        const std::int32_t sample = ReadSample(from, waveBytes);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            to = PutSample(to, static_cast<std::int16_t>(sample >> 16));
+            break;
+        case QAudioFormat::Float:
+            to = PutSample(to, static_cast<float>(sample) / 2147483648.0F);
+            break;
+        default: // Int32: 8-bit streams only get 8-bit waves, which are not converted
+            to = PutSample(to, sample);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -67,7 +138,7 @@
     // Starts the header on a fresh stream for the handle; the sound another handle was playing
     // is cut and posted as done. False when the stream cannot start.
     bool Play(std::uint64_t handle, const QAudioDevice& device, const QAudioFormat& format,
-              const TWaveHeader& header, IWaveDoneTarget& target) {
+              int waveBytes, const TWaveHeader& header, IWaveDoneTarget& target) {
         if (Owner != 0) {
             Stop(Owner, true);
         }
@@ -89,7 +160,8 @@
         Target = &target;
         User = header.User;
         Data = header.Data;
-        Length = header.Length;
+        WaveBytes = waveBytes;
+        Length = StreamLength(header.Length, waveBytes, format);
         Position = 0;
         PassesLeft = Length == 0                     ? 0
                      : (header.Flags & both) == both ? std::max<std::uint32_t>(header.Loops, 1)
@@ -142,11 +214,10 @@
             std::fill_n(Buffer.begin(), filled, silence);
             LeadLeft -= filled;
             while (filled < free && PassesLeft > 0) {
-                const auto count = std::min<qint64>(free - filled, Length - Position);
-                std::memcpy(Buffer.data() + filled, Data + Position,
-                            static_cast<std::size_t>(count));
+                const qint64 count = std::min(free - filled, Length - Position);
+                CopySamples(Buffer.data() + filled, Data, Position, count, WaveBytes, SinkFormat);
                 filled += count;
-                Position += static_cast<std::uint32_t>(count);
+                Position += count;
                 if (Position == Length) {
                     Position = 0;
                     if (--PassesLeft == 0) {
@@ -222,8 +293,9 @@
     IWaveDoneTarget* Target = nullptr;
     std::uintptr_t User = 0;
     const std::uint8_t* Data = nullptr;
-    std::uint32_t Length = 0;
-    std::uint32_t Position = 0;
+    int WaveBytes = 0;   // bytes of one sample in Data
+    qint64 Length = 0;   // bytes the stream takes for one pass
+    qint64 Position = 0; // bytes of the pass already in the stream
     std::uint32_t PassesLeft = 0;
     qint64 LeadLeft = 0;  // bytes of the silence ahead still to write
     qint64 Written = 0;   // bytes written to the stream
@@ -235,15 +307,15 @@
 class QtWaveDevice : public IWaveDevice {
   public:
     QtWaveDevice(QtWavePlayer& player, const QAudioDevice& device, const QAudioFormat& format,
-                 IWaveDoneTarget& target)
+                 int waveBytes, IWaveDoneTarget& target)
         : Player(player), Handle(player.NewHandle()), Device(device), Format(format),
-          Target(target) {}
+          WaveBytes(waveBytes), Target(target) {}
     ~QtWaveDevice() override { Player.Stop(Handle, false); }
     QtWaveDevice(const QtWaveDevice&) = delete;
     QtWaveDevice& operator=(const QtWaveDevice&) = delete;
 
     bool Write(const TWaveHeader& header) override {
-        return Player.Play(Handle, Device, Format, header, Target);
+        return Player.Play(Handle, Device, Format, WaveBytes, header, Target);
     }
     void BreakLoop() override { Player.BreakLoop(Handle); }
     void Reset() override { Player.Stop(Handle, true); }
@@ -252,7 +324,8 @@
     QtWavePlayer& Player;
     const std::uint64_t Handle;
     const QAudioDevice Device;
-    const QAudioFormat Format;
+    const QAudioFormat Format; // the stream's
+    const int WaveBytes;       // bytes of one sample in the headers written
     IWaveDoneTarget& Target;
 };
 } // namespace
@@ -267,9 +340,12 @@
 
 std::unique_ptr<IWaveDevice> QtWaveOutput::Open(const TWaveFormat& wave, IWaveDoneTarget& target) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = ToQtFormat(wave);
-    if (device.isNull() || !format.isValid() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
         return nullptr;
     }
-    return std::make_unique<QtWaveDevice>(*Player, device, format, target);
-}
+    const QAudioFormat format = StreamFormat(wave, device);
+    if (!format.isValid()) {
+        return nullptr;
+    }
+    return std::make_unique<QtWaveDevice>(*Player, device, format, wave.BitsPerSample / 8, target);
+}
